When the debug-command server misbehaves, the socket tests can hang instead of failing. A reply that stalls while its connection stays open blocks the reading client for good. A request that is never served, or replies that never fill the server's spool, keep the client-adding loop running. A job whose connection stays open without a reply can block the join after the event loop's time is up. Such a regression should end the test with a failure that says which wait ran out, and clients left over should be closed. A working server must pass as before.

The waits in this test fixture look bounded, but the bound is lost. turn_until stops after ms milliseconds, 20000 by default, yet it returns void, so a caller cannot tell whether done() became true or the time ran out. with_loop, the loop that adds clients and the wait for late connections all carry on as if the condition held. With a working server that makes no difference. With a broken one, the code after the wait is often the code that hangs.

The clearest hang is in read_big, which calls recv on a blocking socket with no limit. Take a client with c.take of 7 MiB whose server sends 1 MiB and then goes silent with the connection open. Today the thread stays in recv, turn_until gives up after 20 seconds because took is still false, and reader.join() waits for good. With the new lines, poll returns 0 after 10000 ms, a failure is recorded at byte 1048576, the read ends, took becomes true and the join returns.

The client-adding loop has a different problem. When c.fill is set, it continues while the spooled bytes are under SSAT_SPOOL_MAX, which is 16 MiB. If the first request is never served, served() is 0 and fds.size() is 1, so turn_until runs for its 20 seconds, and then the loop opens a second client because spooled is still 0. This repeats with one more client each time. Making that wait a fatal assertion ends the test at the first request that is not served.

That assertion alone does not cover a server that serves each request but whose spooled count stays low, for example because it loses the replies. Each turn_until then succeeds quickly and the loop goes on adding clients. I therefore also cap the number of clients at 200. A reply of 1 MiB should leave most of its bytes with the server once the socket buffer is full, so a working server probably needs only a couple of dozen clients to reach 16 MiB. At 200 the cap is far from that, and it should still come before an ordinary descriptor limit does.

The simplest way to report timeouts is to let turn_until return whether done() held. I considered recording a failure inside turn_until itself, but the test also calls it with a condition that is always false, just to let time pass for a wrong drop. That call must stay silent, so the decision belongs to the caller. The order of checks inside the loop stays as it is: done() first, then the clock, then one turn of the event loop.

with_loop needs more than a report, because it joins a thread that may still be waiting for the server. Most jobs pass a timeout to ssat_client_request, but a job that runs an external client has only that client's own limits, which I have not checked. On a timeout I record a failure and call ssat_lib_reset from the loop thread, which closes every socket. A job waiting for a reply then probably sees the end of its connection and returns. The module is gone for the rest of that test, so later requests in it fail too, which is acceptable once the test has failed.

One wait in the test does not go through turn_until. While late clients rest, the main thread sleeps until rest_end has passed and, if c.take is positive, until taken is no longer 0. If the reader gets no byte, that loop has no end. Since read_big now gives up by itself, took becomes true even then, so I also let the loop stop on took. The minimum rest up to rest_end still applies, because that half of the condition is unchanged.

For read_big I prefer poll over a receive timeout on the socket. The limit then sits beside the read it protects, and it does not depend on how the descriptor was made. The limit applies to each wait for more bytes, not to the whole reply, so a slow machine that keeps delivering data is not punished. A closed connection also makes poll return, so the normal end of a reply still reaches recv and its result of 0. An interrupted poll is retried, as an interrupted recv already is.

Fatal assertions in the middle of a case would leave its client sockets open for the tests that follow. A small guard next to fds closes them whenever the scope is left, in the same style as a local struct with a destructor. The normal path closes the clients itself before it waits for ssat_srv_stats().conns to reach 0, so it must clear fds afterwards. Otherwise the guard would close the same numbers again.

For the tests, the existing expectations on counts, replies and drop lines remain, and the new checks only state what the following code already relies on. The wait after the reader starts is now checked too, after the join, because a fatal return while that thread is joinable would terminate the process. I use a non-fatal expectation there, so the later checks can still report what the server held.

@@ -58,6 +58,11 @@
 constexpr int64_t kBigLineLen = 32;
 constexpr int64_t kMiB = 1 << 20;
 
+// Bounds that make a broken server fail a test rather than hang it: the wait
+// for more bytes of a reply, and the clients used to fill the spool.
+constexpr int kReadWaitMs = 10000;
+constexpr size_t kMaxClients = 200;
+
 // Far more than a socket or pipe buffer holds.
 int big_cmd(const ssat_args_t *a) {
     for (int64_t i = 0; i < a->argv[0].i; ++i) printf(kBigLine, static_cast<long long>(i));
@@ -78,11 +83,19 @@
 }
 
 // Reads a big reply from byte from on until limit or its end; the bytes read,
-// also added to *taken as they come.
+// also added to *taken as they come. Nothing to read for kReadWaitMs fails the
+// test and ends the read.
 int64_t read_big(int fd, int64_t from, int64_t limit, std::atomic<int64_t> *taken = nullptr) {
     char buf[64 * 1024];
     int64_t got = from;
     while (got < limit) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, kReadWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "the reply stalled at " << got << " of " << limit << " bytes";
+            break;
+        }
         ssize_t n = recv(fd, buf, static_cast<size_t>(std::min<int64_t>(sizeof buf, limit - got)), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -163,20 +176,27 @@
         std::filesystem::remove_all(root_);
         unsetenv("L3VPN_ROOT");
     }
-    // Turns the event loop until done() holds or for ms, whichever comes first.
-    void turn_until(const std::function<bool()> &done, int ms = 20000) {
+    // Turns the event loop until done() holds or for ms, whichever comes first;
+    // whether done() held.
+    bool turn_until(const std::function<bool()> &done, int ms = 20000) {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             event_base_loop(base_, EVLOOP_NONBLOCK);
             most_spooled_ = std::max(most_spooled_, ssat_srv_stats().spooled);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-    // Runs job in a thread while this thread turns the event loop.
+        return true;
+    }
+    // Runs job in a thread while this thread turns the event loop. A job that
+    // does not end in time fails the test and loses the server.
     void with_loop(const std::function<void()> &job) {
         std::atomic<bool> done{false};
         std::thread t([&] { job(), done = true; });
-        turn_until([&] { return done.load(); });
+        if (!turn_until([&] { return done.load(); })) {
+            ADD_FAILURE() << "the client's job did not end in time";
+            ssat_lib_reset();  // its connection closes, so a wait for the reply ends
+        }
         t.join();
     }
     std::string sock_path() const { return root_ + "/var/run/ssat/" + kMod + ".sock"; }
@@ -276,17 +296,28 @@
         most_spooled_ = 0;
         const std::string line = "big lines:" + std::to_string(c.size / kBigLineLen);
         std::vector<int> fds;
+        struct closer_t {  // for a case that ends early
+            std::vector<int> &held;
+            ~closer_t() {
+                for (int fd : held) close(fd);
+            }
+        } closer{fds};
         auto served = [&] { return static_cast<size_t>(ssat_srv_stats().served - at0.served); };
         while (fds.size() < static_cast<size_t>(c.clients) ||
                (c.fill && ssat_srv_stats().spooled < SSAT_SPOOL_MAX)) {
+            ASSERT_LT(fds.size(), kMaxClients) << "the replies left do not reach the cap";
             fds.push_back(raw_request(line));
-            turn_until([&] { return served() == fds.size(); });
+            ASSERT_TRUE(turn_until([&] { return served() == fds.size(); }))
+                << "request " << fds.size() << " was not served in time";
         }
         ASSERT_GE(static_cast<int>(fds.size()), c.dropped);
         EXPECT_LT(heap_bytes() - heap0, kMiB);  // the replies are not in the heap
         const size_t asked = fds.size();
         for (int i = 0; i < c.late; ++i) fds.push_back(raw_request(line, false));
-        if (c.late > 0) turn_until([&] { return ssat_srv_stats().conns == static_cast<int>(fds.size()); });
+        if (c.late > 0) {
+            ASSERT_TRUE(turn_until([&] { return ssat_srv_stats().conns == static_cast<int>(fds.size()); }))
+                << "the late clients were not all connected in time";
+        }
         auto rest_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SSAT_IDLE_MIN_MS + 100);
         for (size_t i = asked; i < fds.size(); ++i) EXPECT_EQ(send(fds[i], "\n", 1, MSG_NOSIGNAL), 1);
 
@@ -297,12 +328,15 @@
             for (size_t i = 0; i < fds.size(); ++i) got[i] = read_big(fds[i], 0, c.take, &taken);
             took = true;
         });
-        while (c.late > 0 && (std::chrono::steady_clock::now() < rest_end || (c.take > 0 && taken == 0)))
+        // took without a byte taken: the reader gave up
+        while (c.late > 0 &&
+               (std::chrono::steady_clock::now() < rest_end || (c.take > 0 && taken == 0 && !took)))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        turn_until([&] {
+        const bool settled = turn_until([&] {
             return took && served() == fds.size() && ssat_srv_stats().dropped - at0.dropped >= c.dropped;
         });
         reader.join();
+        EXPECT_TRUE(settled) << "reads, replies or drops still missing when the time was up";
         turn_until([] { return false; }, SSAT_STALL_MS + 700);  // time for a wrong drop
         const ssat_srv_stats_t at1 = ssat_srv_stats();
         const bool read_all = c.take >= c.size;
@@ -343,6 +377,7 @@
         EXPECT_EQ(c.dropped - static_cast<int>(drop_lines.size()), std::min(c.dropped, 10));
 
         for (int fd : fds) close(fd);
+        fds.clear();  // nothing left for closer
         turn_until([] { return ssat_srv_stats().conns == 0; });
         EXPECT_EQ(ssat_srv_stats().conns, 0);
         EXPECT_EQ(ssat_srv_stats().spooled, 0);
